In a menu, the arrow keys move the bar one row at a time, and Home and End do nothing. Home should take the bar to the first row and End to the last, so that the far end of a long list is one key away.

In menuSelect, an extended key takes the bar off with invertBar, tests the key against codeUp and codeDown, and puts the bar back. Any other extended key changes nothing: sel keeps its value, and the second invertBar draws the bar where it was. Home and End take this path. Keys.h already declares scanHome and scanEnd, and only the matching codes, with the scan code in the high byte, are missing beside codeUp and codeDown.

I want the row for an extended key worked out in one small function, rowAfterKey, which takes the key, the current row and the last row. Two more if statements in the loop would also work, but four rules are easier to read as a switch, and the loop then only has to move the bar. I decide against making Up and Down wrap around at the ends. That would also bring the far row closer, but it would change what the arrows do today, and a caller or a test may rely on the bar stopping there.

With lastRow at 7 and sel at 0, End leaves sel at 0 today and gives 7 with the new function. With sel at 5, Home leaves 5 today and gives 0 afterwards. The arrows keep their exact conditions: Up at row 0 stays at 0, Down at row 7 stays at 7, and Down from 3 still gives 4. Keys such as Left fall to the default case and keep the row.

The drawing needs no change, because both invertBar calls already surround the move, and shown takes the new sel afterwards. A test should pin down End followed by ENTER, Home followed by ENTER from a middle row, and both keys pressed when the bar is already on the row they lead to. It should also check that ESC after End still returns initial, as the header promises, and that no inverted cells stay behind.

@@ -18,6 +18,21 @@
 // readKeyCode's codes: a plain key, or an extended key's scan code << 8.
 constexpr std::uint16_t codeUp = scanUp << 8;
 constexpr std::uint16_t codeDown = scanDown << 8;
+constexpr std::uint16_t codeHome = scanHome << 8;
+constexpr std::uint16_t codeEnd = scanEnd << 8;
+
+// The menu row (0-based) an extended key leads to from `row`: the arrows
+// step and stop at the ends, Home and End go straight there; any other key
+// stays on the row.
+int rowAfterKey(std::uint16_t key, int row, int lastRow) {
+  switch (key) {
+    case codeUp: return row > 0 ? row - 1 : row;
+    case codeDown: return row < lastRow ? row + 1 : row;
+    case codeHome: return 0;
+    case codeEnd: return lastRow;
+    default: return row;
+  }
+}
 
 // The records of open popups. The tick opens its views inside its handler,
 // which must not allocate: the records of the usual depth are made before
@@ -287,8 +302,7 @@
       }
     } else {
       invertBar(x1, y1 + sel, barWidth, mask);
-      if (key == codeUp && sel > 0) --sel;
-      if (key == codeDown && sel < lastRow) ++sel;
+      sel = rowAfterKey(key, sel, lastRow);
       invertBar(x1, y1 + sel, barWidth, mask);
     }
     shown = sel;
